When a sample rate change crosses into another rate band, the driver briefly gives up the dispatch mutex and then stops the streams unconditionally. If another request has restored a rate within the running band by then, the stop is a needless audio interruption. In that case, keep the streams running and just request the rebuild. If the stored rate cannot be read, stop as today.

`band_change` runs when the new rate lies outside the band the streams run in. The stop needs the configuration mutex, which ranks before the dispatch mutex the caller already holds, so the function unlocks the dispatch mutex, takes both in order and calls `rate_band_leave`. Between the unlock and the second lock, another thread can complete a rate request of its own. The present code leaves it to the rebuild to read such changes afresh, but the stop comes before the rebuild and is decided on the old information.

Take streams running at index 2 (48 kHz) and a request for index 6 (192 kHz), assuming those two are in different bands. The first thread has stored 6 and waits for the configuration mutex. A second request then stores 2 again, which needs no stop. Under the present lines the first thread wakes up and calls `rate_band_leave` anyway, so the streams stop although the stored rate is the one they already run at. With the new check it reads 2, `rate_band_check` accepts it, and only `reconfiguration_request(sys, true)` is called. If nobody intervenes, it reads 6, the check fails as it did before, and `rate_band_leave` runs exactly as now.

The check belongs after both mutexes are held, because a check made any earlier could go stale in the same way. It has to use the stored setting and not the index the caller asked for, since the stored value is what the later request changed. I considered comparing the stored index with the requested one and giving up when they differ, but that would be wrong when the second request picks a third rate that is also outside the band. Asking `rate_band_check` about the stored value covers both situations. I still request the rebuild in the in-band case: a reconfiguration that is already pending reads the registry when it runs, so the extra request does no harm, and the first caller's change is not left without one.

A setting that cannot be read gives no evidence that the band is safe, so that case falls through to the stop, as today. `sample_rate_change` already reads the same value with the same default and treats anything but `STATUS_SUCCESS` as a failure. I want both reads to follow that one rule, so they share a small helper, and the setter keeps returning `STATUS_UNSUCCESSFUL` when the read fails. A rebuild that runs in the gap could also move the running band to the new rate. The check would then pass and skip the stop, and I still have to confirm that such a rebuild leaves the streams in order by itself.

A test should hold the configuration mutex on one thread, start an out-of-band change on a second, and restore the original rate from a third before releasing the mutex. It should find the streams never stopped and a reconfiguration requested. A companion case without the third thread should still see the stop. In both, the caller should come back holding only the dispatch mutex, since the unlock sequence after the decision stays as it is.

@@ -17,14 +17,32 @@
 
 constexpr ULONG kSampleRateIndexMax = 6;
 
+// Reads the stored rate index, created with its default when missing; false when that fails.
+bool stored_rate_read(const SystemObject& sys, ULONG* index) {
+  return settings_read(sys.service_path, kSettingSampleRateIndex, index,
+                       kDefaultSampleRateIndex) == STATUS_SUCCESS;
+}
+
+// Whether the stored rate lies in the running band, so that a rebuild alone reaches it. A rate
+// that cannot be read counts as outside: the stop is the safe side.
+bool stored_rate_in_band(const SystemObject& sys) {
+  ULONG stored = kDefaultSampleRateIndex;
+  return stored_rate_read(sys, &stored) && NT_SUCCESS(rate_band_check(sys, stored));
+}
+
 // The streams must stop before the rate leaves its band; the stop needs the configuration mutex,
 // which ranks before the dispatch mutex the caller holds. Returns holding only the dispatch mutex
-// again. What happened while the dispatch mutex was free is read afresh by the rebuild.
+// again. Another request may change the rate while the dispatch mutex is free: the band is checked
+// again for the rate stored by then, and one inside it needs no stop. The rebuild reads the rest
+// afresh.
 void band_change(SystemObject& sys) {
   sys.dispatch_mutex->unlock();
   sys.config_mutex->lock();
   sys.dispatch_mutex->lock();
-  rate_band_leave(sys);
+  if (stored_rate_in_band(sys))
+    reconfiguration_request(sys, true);
+  else
+    rate_band_leave(sys);
   sys.dispatch_mutex->unlock();
   sys.config_mutex->unlock();
   sys.dispatch_mutex->lock();
@@ -67,9 +85,7 @@
   if (rate_index > kSampleRateIndexMax) return STATUS_INVALID_PARAMETER;
   const ULONG hz = format::rate_index_to_hz(rate_index);
   ULONG stored = kDefaultSampleRateIndex;
-  if (settings_read(sys.service_path, kSettingSampleRateIndex, &stored, kDefaultSampleRateIndex) !=
-      STATUS_SUCCESS)
-    return STATUS_UNSUCCESSFUL;
+  if (!stored_rate_read(sys, &stored)) return STATUS_UNSUCCESSFUL;
   // The rate a pending rebuild will run at already: nothing to do, locked or not.
   if (rate_index == stored) return STATUS_SUCCESS;
   if (parameters_locked(sys)) return STATUS_UNSUCCESSFUL;
